When a check in the language editor tests fails, the output often says too little to act on. Row checks report a bare count, flag or index, and a refused save does not give its reason. A missing test file reads as empty text, and a failed write of a test file goes unnoticed. A row key that does not exist, or a translation dialog without its fields, leads to an out-of-range access. Make such failures name the file, key, rows or dialog state involved, so that the cause is clear from the test output. What the tests require of the editors must stay the same.

The tests in this file work on real files and on one large state record, KivaUiLanguageEditor, but their failures expose very little of either. A check such as EXPECT_EQ(visibleKeys(e).size(), 4u) prints two numbers when it fails. Whoever reads the output then has to run the test again under a debugger to learn which row is missing. All the information is already in the record at that moment, so the tests can print it themselves.

The file helpers come first, because everything else rests on them. readBytes calls readFileToString, ignores whatever it returns and hands back the string. For a missing file that string is presumably still empty, so a comparison reports a difference from "" as if the file existed with no content. Worse, two reads of missing files compare equal. I want the missing path reported at the read itself.

I check the path with fs::is_regular_file before reading and do not rely on the result of readFileToString. Its name suggests that it reports success, but that would still have to be checked in its header. The path check needs no such knowledge. It also gives the right answer for a folder that has taken a file's name, which one of the dialog tests creates on purpose.

writeBytes has the matching gap. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk leaves the test running on input that is not there. I give the stream a name, close it so that buffered output is flushed, and then test it once. A failed open also leaves the stream in a failed state, so this single test covers the open, the write and the close.

visibleKeys uses each entry of visibleSystemRows as an index into systemRows without a bound. The comment above it already warns that an old list can point at the wrong rows. If the list held 7 while there were 4 rows, the present code would read past the end of the vector. With the new code the test fails with "row 7 is visible, but there are 4 rows", and the key list gets "<no row 7>" in that position. Entries within range give the same keys as before, in the same order.

rowOf has a similar problem. For an unknown key it returns -1, and the comment tells callers not to use that as an index. With rows a.b and last, rowOf("a.c") silently gives -1 today, and a cast to size_t then turns it into a huge index. I keep the -1, since the function has to return something, but record a failure first that reads: no row for key "a.c" among [a.b | last]. The default gtest printer writes a failure when it is recorded, so the message should be out even if the next access crashes.

For the row checks I add describeRows, which gives the selected node, the filter text, the total number of rows and the visible ones. It chooses between system and interface rows by the editor's mode, so both editors share one format. Interface rows are printed with their index, label and field, because the check against std::vector<int>{0} compares indices, and an index alone does not say which window or zone it means.

The lower-case Cyrillic filter shows the difference well. The test filters by "заголовок" and expects no rows, because Cyrillic is compared as it is. If the filter began to fold Cyrillic case, the present check would only say that empty() was false. With the description attached, the output would also hold the filter "заголовок" and the visible row ui.editor.title, and that pair of facts points straight at the case folding.

I considered replacing the counts with complete expected lists, since gtest prints vectors in full. That would display the rows, but not the selection or the filter that produced them. It would also make these checks stricter than they are, which is a separate decision. Attaching a description leaves each condition as it stands and costs nothing on success, because gtest evaluates the streamed part only when the check fails.

Another option is to print the editor's state from the destructor of SystemEditor whenever the test has failed. That takes fewer changes, but it shows the state at the end of the test. By then the filter has been changed several times and the dialog has been closed. The tests that build a KivaUiLanguageEditor directly would also get nothing. Describing the state at the failing check is more accurate.

The dialog checks need two things. The first is the outcome of a save: EXPECT_TRUE(commitCellEdit(e)) says only false, although writeError holds the reason for a failed write. describeDialog prints whether the dialog is open, the row, the key, the write error and each field's text beside its language code. The call to commitCellEdit comes before the message is built, so the description shows the state that the save left behind.

The second is the access to editFields. After opening a dialog the tests use editFields[0] or editFields[1], and if the opening produced no fields this is undefined behaviour instead of a failed check. I put an ASSERT on the number of fields after each opening, so that the test stops there with the dialog's description. It demands at least as many fields as there are selected languages. Both codes are selected in these tests and they already use index 1, so this requires nothing that they do not rely on today. I leave the open flag out of that condition and only print it.

The interface translation test has one more opaque check. It looks for display_name_en=Bag in the profile text and compares the position with std::string::npos, so a failure prints the same enormous number twice. I attach the text from interfaceProfileText, which shows whether the line is absent or merely spelled differently. The last check, that writeError is empty, gets the error text itself.

No expected value changes, and no existing check is removed or weakened. The new failures fire only for a missing or unwritable test file, an unknown key, an index outside the rows or a dialog short of fields, and the tests need none of these to happen. The language folder whose en.lang is replaced by a directory is not affected, since writeBytes creates the parent folder and writes an ordinary blocker file inside it. The helpers need no new include, because they use only gtest, the standard types already in use here and members declared in the editor's header.

@@ -19,23 +19,94 @@
 
 namespace {
 
+// A missing file is reported here, since its text would otherwise look like that of an empty one
+// in the comparison that follows.
 std::string readBytes(const fs::path& p) {
+    if (!fs::is_regular_file(p)) ADD_FAILURE() << "no regular file to read at " << p.string();
     std::string s;
     readFileToString(p, s);
     return s;
 }
 
+// A failed write is reported here, because the test would go on with input that is not there.
 void writeBytes(const fs::path& p, const std::string& s) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << s;
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << s.size() << " bytes to " << p.string();
+}
+
+// "[a | b]", for the messages of failed checks.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? " | " : "") + items[i];
+    return out + "]";
+}
+
+// Whether a visible row's index lies within the rows. One that does not fails the test with its
+// number, where using it would read outside the vector.
+bool rowExists(int index, std::size_t rows) {
+    if (index >= 0 && static_cast<std::size_t>(index) < rows) return true;
+    ADD_FAILURE() << "row " << index << " is visible, but there are " << rows << " rows";
+    return false;
 }
 
 // visibleSystemRows holds indices into systemRows, so it has to be rebuilt with refilterRows after
 // the rows, the selection or the filter change; an old list could point at the wrong rows.
 std::vector<std::string> visibleKeys(const KivaUiLanguageEditor& editor) {
     std::vector<std::string> keys;
-    for (int i : editor.visibleSystemRows) keys.push_back(editor.systemRows[static_cast<std::size_t>(i)].key);
+    for (int i : editor.visibleSystemRows) {
+        if (rowExists(i, editor.systemRows.size()))
+            keys.push_back(editor.systemRows[static_cast<std::size_t>(i)].key);
+        else
+            keys.push_back("<no row " + std::to_string(i) + ">");
+    }
     return keys;
+}
+
+// The same for the interface rows, each with its index, since the checks on them compare indices.
+std::vector<std::string> visibleInterfaceLabels(const KivaUiLanguageEditor& editor) {
+    std::vector<std::string> labels;
+    for (int i : editor.visibleInterfaceRows) {
+        if (!rowExists(i, editor.interfaceRows.size())) {
+            labels.push_back("<no row " + std::to_string(i) + ">");
+            continue;
+        }
+        const KivaUiInterfaceLangRow& row = editor.interfaceRows[static_cast<std::size_t>(i)];
+        labels.push_back(std::to_string(i) + ": " + row.label + " / " + row.field);
+    }
+    return labels;
+}
+
+// What decides which rows are shown, and the rows that are: a failed check on their number alone
+// does not tell which one is missing or too many.
+std::string describeRows(const KivaUiLanguageEditor& editor) {
+    const bool systemMode = editor.mode == KivaUiLangMode::system;
+    const std::size_t total = systemMode ? editor.systemRows.size() : editor.interfaceRows.size();
+    const std::vector<std::string> visible = systemMode ? visibleKeys(editor) : visibleInterfaceLabels(editor);
+    return "selected node \"" + editor.selectedKey + "\", filter \"" + editor.filterField.text + "\"\nvisible of " +
+           std::to_string(total) + " rows: " + listed(visible);
+}
+
+// The translation dialog as it stands, with the reason of a failed write and each field's text
+// under its language code.
+std::string describeDialog(const KivaUiLanguageEditor& editor) {
+    std::string out = editor.cellDialogOpen ? "dialog open" : "dialog closed";
+    out += ", row " + std::to_string(editor.editRow) + ", key \"" + editor.editKey + "\", write error \"" +
+           editor.writeError + "\"";
+    for (std::size_t i = 0; i < editor.editFields.size(); ++i) {
+        const std::string code = i < editor.selectedCodes.size() ? editor.selectedCodes[i] : "?";
+        out += "\n  " + code + ": \"" + editor.editFields[i].text + "\"";
+    }
+    return out;
+}
+
+// To be asserted after a dialog is opened and before its fields are used by index.
+testing::AssertionResult hasFieldPerLanguage(const KivaUiLanguageEditor& editor) {
+    if (editor.editFields.size() >= editor.selectedCodes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << editor.editFields.size() << " fields for " << editor.selectedCodes.size()
+                                       << " languages; " << describeDialog(editor);
 }
 
 // A system editor opened on ru and en files holding `ru` and `en`.
@@ -61,7 +132,10 @@
         for (std::size_t i = 0; i < editor.systemRows.size(); ++i)
             if (editor.systemRows[i].key == key) return static_cast<int>(i);
         // Callers that use the result as an index must ask for a key that exists, since -1 cast to
-        // size_t is a huge number.
+        // size_t is a huge number. The failure names the key before such an index is used.
+        std::vector<std::string> keys;
+        for (const KivaUiSystemLangRow& row : editor.systemRows) keys.push_back(row.key);
+        ADD_FAILURE() << "no row for key \"" << key << "\" among " << listed(keys);
         return -1;
     }
     fs::path file(const char* name) const { return languageFolder(dir.path()) / name; }
@@ -141,7 +215,7 @@
     refilterRows(e);
     // A selected node shows the row of that exact key as well as the rows below it, so ui.editor
     // itself is among the four.
-    EXPECT_EQ(visibleKeys(e).size(), 4u);
+    EXPECT_EQ(visibleKeys(e).size(), 4u) << describeRows(e);
     e.selectedKey = "ui.editor.zones.hint";
     refilterRows(e);
     EXPECT_EQ(visibleKeys(e), (std::vector<std::string>{"ui.editor.zones.hint.revert_geometry"}));
@@ -150,18 +224,18 @@
     refilterRows(e);
     // The selected node would allow just the hint row. The filter also finds the control row,
     // because both keys contain "revert".
-    EXPECT_EQ(visibleKeys(e).size(), 2u);
+    EXPECT_EQ(visibleKeys(e).size(), 2u) << describeRows(e);
     setTextFieldText(e.filterField, "заголовок");  // Cyrillic is compared as it is
     refilterRows(e);
-    EXPECT_TRUE(visibleKeys(e).empty());
+    EXPECT_TRUE(visibleKeys(e).empty()) << describeRows(e);
     setTextFieldText(e.filterField, "Заголовок");
     refilterRows(e);
     // The key holds no Cyrillic, so this match comes from the translated text: the filter looks at
     // values as well as keys.
-    EXPECT_EQ(visibleKeys(e), (std::vector<std::string>{"ui.editor.title"}));
+    EXPECT_EQ(visibleKeys(e), (std::vector<std::string>{"ui.editor.title"})) << describeRows(e);
     setTextFieldText(e.filterField, "");
     refilterRows(e);
-    EXPECT_EQ(visibleKeys(e).size(), 1u);  // the selection is back in force
+    EXPECT_EQ(visibleKeys(e).size(), 1u) << describeRows(e);  // the selection is back in force
 }
 
 // The rows are a view of the profile: reading and writing by row index goes straight to
@@ -204,17 +278,17 @@
     refilterRows(e);
     // Unlike a prefix in the system tree, a window node shows its own row without those of its
     // zones, which need the zone's node to be selected.
-    EXPECT_EQ(e.visibleInterfaceRows, (std::vector<int>{0}));
+    EXPECT_EQ(e.visibleInterfaceRows, (std::vector<int>{0})) << describeRows(e);
     e.selectedKey = "w:player_trade_buy/z:price";
     refilterRows(e);
-    EXPECT_EQ(e.visibleInterfaceRows.size(), 4u);
+    EXPECT_EQ(e.visibleInterfaceRows.size(), 4u) << describeRows(e);
 
     // With no runtime set there is no profile to walk, and building must give an empty list.
     KivaUiLanguageEditor without;
     without.mode = KivaUiLangMode::interface;
     buildInterfaceRows(without);
     refilterRows(without);
-    EXPECT_TRUE(without.visibleInterfaceRows.empty());
+    EXPECT_TRUE(without.visibleInterfaceRows.empty()) << describeRows(without);
 }
 
 // The comparison is on whole files, so a cancelled edit that rewrote a file with other line ends
@@ -228,7 +302,8 @@
     // The last argument picks the key to edit: false takes the row's own key, true its
     // counterpart. A plain key gets one-line fields, a hint key fields of several lines.
     openSystemCellEditor(e, s.rowOf("a.b"), false);
-    ASSERT_TRUE(e.cellDialogOpen);
+    ASSERT_TRUE(e.cellDialogOpen) << describeDialog(e);
+    ASSERT_TRUE(hasFieldPerLanguage(e));
     EXPECT_FALSE(e.editMultiline);
     EXPECT_EQ(e.editFields[1].text, "one");
     setTextFieldText(e.editFields[0], "changed");
@@ -238,6 +313,7 @@
 
     // The counterpart of a.b is its hint key: ru lacks it and gets it appended.
     openSystemCellEditor(e, s.rowOf("a.b"), true);
+    ASSERT_TRUE(hasFieldPerLanguage(e));
     EXPECT_EQ(e.editKey, "a.hint.b");
     EXPECT_TRUE(e.editMultiline);
     EXPECT_TRUE(e.editFields[0].multiline);
@@ -245,8 +321,8 @@
     // Emptying a field does not remove the key: the line stays in en.lang as "a.hint.b=", in its
     // old place before last=1.
     setTextFieldText(e.editFields[1], "");
-    EXPECT_TRUE(commitCellEdit(e));
-    EXPECT_FALSE(e.cellDialogOpen);
+    EXPECT_TRUE(commitCellEdit(e)) << describeDialog(e);
+    EXPECT_FALSE(e.cellDialogOpen) << describeDialog(e);
     // The line break typed into the field is written as an escape, and the new key follows an
     // empty line, as setLangKey does for any key a file lacks.
     EXPECT_EQ(readBytes(s.file("ru.lang")), "a.b=один\n\na.hint.b=совет\\nвторая строка\n");
@@ -264,10 +340,11 @@
     SystemEditor s("k=1\n", "k=2\n");
     KivaUiLanguageEditor& e = s.editor;
     openSystemCellEditor(e, s.rowOf("k"), false);
+    ASSERT_TRUE(hasFieldPerLanguage(e));
     setTextFieldText(e.editFields[1], "typed");
     fs::remove(s.file("en.lang"));
     writeBytes(s.file("en.lang") / "blocker", "");
-    EXPECT_FALSE(commitCellEdit(e));
+    EXPECT_FALSE(commitCellEdit(e)) << describeDialog(e);
     EXPECT_TRUE(e.cellDialogOpen);
     EXPECT_EQ(e.editFields[1].text, "typed");
     EXPECT_FALSE(e.writeError.empty());
@@ -291,16 +368,20 @@
     setLanguageRuntime(e, &rt);
     buildInterfaceRows(e);
     openInterfaceCellEditor(e, 0);
+    ASSERT_TRUE(hasFieldPerLanguage(e));
     setTextFieldText(e.editFields[1], "Bag");
-    EXPECT_TRUE(commitCellEdit(e));
-    EXPECT_FALSE(e.cellDialogOpen);
+    EXPECT_TRUE(commitCellEdit(e)) << describeDialog(e);
+    EXPECT_FALSE(e.cellDialogOpen) << describeDialog(e);
     // Tells the owner of the profile that there is something to write. The text check below shows
     // that the change would reach the file once that is done.
     EXPECT_TRUE(e.profileEdited);
     EXPECT_EQ(rt.profile.windows[0].display_name_texts.en, "Bag");
-    EXPECT_NE(interfaceProfileText(rt.profile).find("display_name_en=Bag"), std::string::npos);
+    // A failure would print npos twice, so the text that was searched goes with it.
+    EXPECT_NE(interfaceProfileText(rt.profile).find("display_name_en=Bag"), std::string::npos)
+        << "profile text:\n"
+        << interfaceProfileText(rt.profile);
     EXPECT_FALSE(fs::exists(interfaceProfilePath(dir.path(), "default")));
-    EXPECT_TRUE(e.writeError.empty());
+    EXPECT_TRUE(e.writeError.empty()) << e.writeError;
 }
 
 // Lines before the first block are ignored. A bare "@command" opens no new block, so the id after
